The SmfRead tests for the reader's two limits prove less than they say. The comment on EventLimit promises that one event too many is refused in the same track as well as in another one, but only the second situation is tried, and two tracks that together land exactly on the limit are not tried either. At the largest permitted file size, the test accepts any song at all, even a wrong one. Please make these tests cover both sides of the event limit for one and two tracks, and check what is read at the limits, so that an off-by-one or truncated result fails.

The comment above EventLimit makes two claims: a song of exactly kMaxEvents events is read, and one more is refused "whether the extra event is in the same track or in another one". The table has only two rows. One is a single track at the limit, and the other goes one past the limit through a second track. The refusal inside a single track is therefore claimed but never exercised, and a reader that lost that check would still pass.

The second row gives the numbers. The first track has kMax - 2 program changes and an End of Track, which makes kMax - 1 events, and the other track adds two more, which makes kMax + 1. With kMaxEvents at 1 << 24, that is 16777217 events. No row makes two tracks sum to exactly 16777216. A merge that compared with the wrong operator and refused a full but legal song would go unnoticed, because the only accepted row has one track and probably does not exercise the merge in the same way.

So I want four rows: at the limit and one past it, for one track and for two. For one track, kMax - 1 program changes plus End of Track give 16777216 events, which must be read, and kMax program changes give 16777217, which must be refused. For two tracks, kMax - 3 program changes plus End of Track give 16777214, and the note on and End of Track of the second track bring the sum to 16777216. With kMax - 2 program changes the same sum is 16777217. Each pair differs by one event, so an off-by-one in either direction fails one of its rows.

The refused rows already have to give a reason containing 16777216, and the new single-track row goes through the same check. The reader probably words both refusals alike, since both concern the same limit. The existing comment promises only the refusal, so the wording for the single-track case is the one expectation still to be confirmed against smf.cpp.

The accepted rows also need a sharper look at the result. Today the size must be kMax and the last status must be 0xFF. But 0xFF is the status of every meta event, while the comment speaks of the End of Track. The Event struct keeps the meta type in data1, so comparing it with 0x2F checks what the comment says. With two tracks, the last event should also come from the second one, because all events fall on tick 0 and ties keep track order. Comparing the event's track with the index of the last track pins that, and the song's track count should match the number of tracks supplied.

Keeping complete track bodies in the table becomes expensive with four rows. At two bytes an event, each large body is about 32 MiB, and building vectors from initializer lists copies the strings while the temporaries are still alive. I prefer to have a row hold the number of program changes and a flag for the second track, and to build the bytes inside the loop. Only one row's tracks then exist at a time, and the arithmetic that matters is readable straight from the table.

RefusesFilesOverTheSizeLimit has a similar weakness. It reads the small song and then the same song padded with zeros to the limit, and in both cases it asks only has_value(). If the reader took the padding for extra events or tracks, or lost the End of Track at that size, the test would still pass. The stated intent is that only the size can change the answer, so the answer itself has to be compared.

For that song the expected text is "0 90 3c 40|0 ff2f": a note on and an End of Track, both at time 0, from one track, with a length of 0 ms. Under the present lines, a padded file that came back as "0 90 3c 40" alone would be accepted. With the text compared, it fails. Both sizes need the same four checks, so a local lambda that reads the current string fits better than writing the checks twice. It captures the string by reference, so no extra 256 MiB copy is made.

Inside the lambda I use ASSERT_TRUE before dereferencing the result, and I print the reader's reason if it refuses. That assertion leaves only the lambda, so the test still goes on to the next size. A SCOPED_TRACE carries the size's description, which keeps the present message about a file of exactly the limit. The refusal of one byte more stays as it is.

I considered checking every one of the 16777216 events as well. That would slow the test for little gain, because the faults likely at a limit are a missing last event, a wrong count or a wrong refusal, and the count together with the last event exposes those. The reader itself needs no change, since the expectations follow from the limit in its header and from the behaviour that these tests already describe.

@@ -217,10 +217,22 @@
     // Room for the largest size is taken at once, so neither the resize nor the last push_back has
     // to copy 256 MiB to a new buffer.
     file.reserve(limit + 1);
-    EXPECT_TRUE(smf::read(file).has_value());
-    // The added bytes are zeros behind the last track, and they must not make the file unreadable.
+    // Reads the string at its present size. Every size that is read must give the same song: two
+    // events at time 0 from one track.
+    const auto expectSong = [&file](const char* size) {
+        SCOPED_TRACE(size);
+        std::string why;
+        const auto s = smf::read(file, &why);
+        ASSERT_TRUE(s.has_value()) << why;
+        EXPECT_EQ(describe(*s), "0 90 3c 40|0 ff2f");
+        EXPECT_EQ(s->tracks, 1u);
+        EXPECT_DOUBLE_EQ(s->lengthMs, 0);
+    };
+    expectSong("the small song is read");
+    // The added bytes are zeros behind the last track. They must not make the file unreadable, and
+    // they must not add anything to the song or take anything from it.
     file.resize(limit, '\0');
-    EXPECT_TRUE(smf::read(file).has_value()) << "a file of exactly the limit is read";
+    expectSong("a file of exactly the limit is read");
     file.push_back('\0');
     std::string why;
     EXPECT_FALSE(smf::read(file, &why).has_value());
@@ -230,7 +242,8 @@
 
 }  // namespace
 
-// A song of exactly kMaxEvents events is read; one more is refused, whether
+// A song of exactly kMaxEvents events is read whole, be they in one track or
+// in two that are merged; one event more is refused, whether
 // the extra event is in the same track or in another one (the merge then
 // crosses the limit between tracks). Such songs take more than 16 MiB, so
 // the reader gathers them on a thread of its own.
@@ -253,29 +266,42 @@
     };
     struct LimitCase {
         const char* name;
-        std::vector<std::string> tracks;
+        std::size_t programs;  // program changes in the first track, before its End of Track
+        bool secondTrack;      // adds a track of two events: a note on and an End of Track
         bool read;
     };
-    // End of Track is an event too. The first row has kMax - 1 program changes and one End of
-    // Track, exactly kMax. In the second, the first track has kMax - 1 events and stays under the
-    // limit by itself, and the two of the other track bring the sum to kMax + 1.
+    // End of Track is an event too, so the first track has one event more than its program
+    // changes. The first two rows have kMax and kMax + 1 events in a single track. In the last
+    // two, the first track stays under the limit by itself, and the two events of the second
+    // track bring the sum to kMax and to kMax + 1.
     const LimitCase cases[] = {
-        {"one track at the limit (End of Track counts)", {programs(kMax - 1) + kEnd}, true},
-        {"one past it in a second track", {programs(kMax - 2) + kEnd, kNoteOn + kEnd}, false},
+        {"one track at the limit (End of Track counts)", kMax - 1, false, true},
+        {"one past it in the same track", kMax, false, false},
+        {"two tracks at the limit together", kMax - 3, true, true},
+        {"one past it in a second track", kMax - 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
+        // The tracks are built here and not in the table, so that only one row's bytes exist at a
+        // time: at two bytes an event, the first track takes about 32 MiB.
+        std::vector<std::string> tracks{programs(c.programs) + kEnd};
+        if (c.secondTrack) tracks.push_back(kNoteOn + kEnd);
         // Format 1 makes the reader merge the tracks, so their events count together.
-        const auto s = smf::read(song(1, kDiv, c.tracks), &why);
+        const auto s = smf::read(song(1, kDiv, tracks), &why);
         // The result must match before it is used. If a song that should fit is refused, the
         // reason is printed.
         ASSERT_EQ(s.has_value(), c.read) << why;
         if (s) {
             EXPECT_EQ(s->events.size(), kMax);
-            // The last event must be the End of Track, which shows that the one landing exactly on
-            // the limit was kept and not cut off.
-            EXPECT_EQ(s->events.back().status, 0xFF);
+            EXPECT_EQ(s->tracks, tracks.size());
+            // The last event must be the End of Track of the last track, which shows that the one
+            // landing exactly on the limit was kept and not cut off. All events are at tick 0, so
+            // the tracks follow each other in file order.
+            const auto last = s->events.back();
+            EXPECT_EQ(last.status, 0xFF);
+            EXPECT_EQ(last.data1, 0x2F);
+            EXPECT_EQ(last.track, tracks.size() - 1);
         } else {
             EXPECT_NE(why.find("16777216"), std::string::npos) << why;
         }
